The record index tests read an index only from front to back. No test steps backwards, so a wrong link to the previous leaf, or a wrong step inside a run of equal keys, would go unnoticed by any walk. Reading from the end should be checked after splits, deletes, merges and a rollback, with NULL keys in both sort directions, and for filtered record numbers. Searches that fall between two keys or outside the stored range need checks too, as does starting from one given record among many equals. Every existing check stays.

The index offers two directions, `First` with `Next` and `Last` with `Prior`, but this file never calls `Prior`. The checks on order go through `Rids`, which walks from `First` through `Next`, or through loops that step with `Next` themselves. A forward walk depends on the link to the next leaf, while a backward walk depends on the link to the previous one. Two of the places that matter most, splitting a leaf and merging leaves, have to maintain both links.

`Check` is documented to verify level links, so a broken link in the stored pages would probably show up in `ExpectSound`. That does not prove that `Prior` follows the links correctly, nor that it sets the leaf index properly when it enters the previous leaf from its end. An off-by-one there leaves the pages sound and still makes a descending read skip or repeat an entry. The tests should therefore pin down the walk itself as well as the page structure.

I want a small helper beside `Rid` that collects record ids from `Last` through `Prior`, and another that returns a list reversed. The fixture already has `Rids` for the forward direction, and the natural home for its counterpart would be next to it. But the fixture is a shared header, and this need belongs to the record index tests. Free functions in the anonymous namespace that take the session as a parameter keep the change local, and the test suite's fixture type stays as it is.

Comparing a backward walk with the reversed forward walk is a strong check where the forward order is already established, because one wrong step makes the lists differ. It is weaker alone, since both walks could miss the same entry. So I pair it with an expected count or with explicit ids wherever I use it. After the deletes, `ExpectSound` already fixes the number of entries, and I also require the backward list to have that length.

In the ascending insert test, the forward walk ends with `expect` equal to `n`, and the order of the leaves and the entries per leaf are recorded in `order` and `perLeaf`. Going back from `Last`, I count `expect` down and record the same two things again. The leaves must come back in the opposite order with the same number of entries on each, and `expect` must finish at 0. This covers every leaf boundary that the splits created, including the last leaf, which is excluded from the half-full check.

The equal-key test currently calls `FindLast`, checks that it lands on `Rid(n - 1)`, and stops there. From that position I step back through the whole run, so the ids must fall by one at each step down to `Rid(0)`. One more `Prior` leaves the run. Where low neighbours exist, it must land on the last of them, `Rid(200000 + lows - 1)`. Where they were left out because low and key are both NULL, it must return false. Both outcomes follow from the order that the test already relies on, and the condition is written on `lows` so that the same lines serve every kind of key.

After half of the run is deleted, the kept ids are read only forwards. I add the same reading from `FindLast` downwards, because deletion is where leaves shrink and merge, and a stale previous link could lead back into a page that is no longer in the chain. I then compare the complete index in both directions, which also takes in the neighbours on either side of the run.

The NULL test shows the effect on a small input. For the ascending index, `want` is `Rid(2)`, `Rid(4)`, `Rid(3)`, `Rid(1)`, and the present line confirms just that forward list. Under the new lines, a walk from the end must also give `Rid(1)`, `Rid(3)`, `Rid(4)`, `Rid(2)`. A search for NULL must land on `Rid(2)` with `Find` and on `Rid(4)` with `FindLast`, in both sort directions. Descending order moves the NULL entries to the other end of the index, but it does not change the record-id order among equal keys.

Searches for values that are not stored deserve a test of their own. `Find` is documented to give the first entry whose key is not below the searched one, and `FindLast` the last entry whose key is not above it. With keys `10 * i`, the value 35 lies between the keys 30 and 40. In an ascending index, `Find` must give `Rid(4)` and `Prior` from there `Rid(3)`, while `FindLast` must give `Rid(3)` and `Next` from there `Rid(4)`. In a descending index the two ids change places, because "before" and "after" refer to index order and not to numeric order.

I run that search for every gap among 2000 keys instead of choosing a few. Some gaps fall exactly between two leaves, and those are the interesting ones, because a search can end past the last entry of one leaf and has to move on to the next. Working out where the boundaries lie would tie the test to the split rule, whereas covering all the gaps reaches them without that knowledge. Beyond both ends, one of the two searches must return false, and the other must land on record number 1 or on record number `n`.

`FindRecord` gives a third way into a run: from one record and not from an end. I store 1500 entries with the key 5 and only even record ids, `Rid(2 * i)`. For `i` equal to 3, `FindRecord` must land on `Rid(6)` with record number 4, `Prior` must lead to `Rid(4)` and `Next` to `Rid(8)`. Asking for `Rid(7)` must return false, because that id lies between two stored ones. A search that settled for the nearest neighbour would pass if I asked only for stored records. I step back on a copy of the path, so the step forward starts from the same entry.

The delete test finishes with an empty tree that still has one page on each level, and the present line there asserts only that `First` returns false. That shape is a real edge case for the opposite direction too, since a descent reaches a leaf with no last entry. I therefore expect `Last`, `Find` and `FindLast` to return false as well. During the deletes, the backward comparison runs at the existing checkpoints, once per 1000 deletes, because a full double walk after each delete would cost far more and add little.

For record numbers, the present filtered check covers a single position, number 3. I take the number of accepted entries from the forward list, start at `Last` and step back. Each accepted entry must then carry a filtered number one lower than the accepted entry visited before it, and the count must end at 0. An entry that the filter rejects is skipped, as the header only defines the number by counting records that pass. The unfiltered number of the last entry must equal `n`.

The rollback test reads `Rids(*index).front()` and expects `Rid(0)`, so it looks at the one end where deletes were undone. The discarded inserts were at the other end. Reading from `Last` must give 100 ids beginning with `Rid(99)`, which shows directly that no rolled-back leaf is still reachable from the end. None of this changes what the existing checks demand: each expectation follows from the documented meaning of the calls and from the order already asserted forwards.

@@ -16,6 +16,22 @@
 // Seven slots per page starting at page 1000, so i = 15 gives page 1002, slot 1; the tests expect
 // ids from increasing i in that same order.
 TORQRecordId Rid(int i) { return {1000 + i / 7, static_cast<uint16_t>(i % 7)}; }
+
+// Record ids against index order: from Last through Prior until Prior returns false, so an empty
+// index gives an empty list.
+std::vector<TORQRecordId> RidsFromLast(TORQBTreeRecordIndex& index, int32_t session) {
+  std::vector<TORQRecordId> out;
+  TORQKeyPath path;
+  for (bool ok = index.Last(session, path); ok; ok = index.Prior(session, path))
+    out.push_back(index.RecordId(session, path));
+  return out;
+}
+
+// Turns a forward list around, to compare it with a walk from the end.
+std::vector<TORQRecordId> Reversed(std::vector<TORQRecordId> rids) {
+  std::reverse(rids.begin(), rids.end());
+  return rids;
+}
 
 TEST_F(RecordIndex, AscendingInsertsFillPagesToHalfAndSplitTheRootInPlace) {
   // Wide keys: 18 leaf entries (207 + 6 bytes) per 4096-byte page, 19 node
@@ -54,6 +70,19 @@
   // Each leaf except the last keeps (18 + 1) / 2 = 9 entries, because splitting on an ascending
   // insert leaves the left half behind.
   for (size_t i = 0; i + 1 < order.size(); ++i) EXPECT_EQ(perLeaf[order[i]], (capacity + 1) / 2) << "leaf " << i;
+
+  // Back from the last entry: the same leaves in the opposite order, with as many entries on each.
+  std::map<int32_t, int> perLeafBack;
+  std::vector<int32_t> orderBack;
+  ASSERT_TRUE(index->Last(kSession, path));
+  do {
+    if (perLeafBack[path.Leaf().PageNo]++ == 0) orderBack.push_back(path.Leaf().PageNo);
+    EXPECT_EQ(index->KeyValues(kSession, path)[0].AsInt32(), --expect);
+  } while (index->Prior(kSession, path));
+  EXPECT_EQ(expect, 0);
+  std::reverse(orderBack.begin(), orderBack.end());
+  EXPECT_EQ(orderBack, order);
+  EXPECT_EQ(perLeafBack, perLeaf);
 }
 
 // For each field layout, the key and the neighbours that sort just below (low) and above (high)
@@ -116,6 +145,16 @@
     EXPECT_EQ(index->RecordId(kSession, path), Rid(100000));
     ASSERT_TRUE(index->FindLast(kSession, c.key, false, path));
     EXPECT_EQ(index->RecordId(kSession, path), Rid(n - 1));
+    // Back through the run, down to its smallest record id.
+    for (int i = n - 1; i > 0; --i) {
+      ASSERT_TRUE(index->Prior(kSession, path)) << i;
+      ASSERT_EQ(index->RecordId(kSession, path), Rid(i - 1)) << i;
+    }
+    // Before the run stands the last low neighbour, or nothing where the lows were skipped.
+    ASSERT_EQ(index->Prior(kSession, path), lows > 0);
+    if (lows > 0) {
+      EXPECT_EQ(index->RecordId(kSession, path), Rid(200000 + lows - 1));
+    }
 
     // Deleting exact (key, record id) entries among thousands of equals.
     for (int i = 0; i < n; i += 2) index->DeleteKey(kSession, c.key, Rid(ids[i]));
@@ -132,6 +171,16 @@
       // Next's result is unchecked: after the last kept id it may step onto a high neighbour.
       index->Next(kSession, path);
     }
+    // The kept ids from the other end: Prior must not meet any deleted entry.
+    ASSERT_TRUE(index->FindLast(kSession, c.key, false, path));
+    for (size_t i = kept.size(); i-- > 0;) {
+      ASSERT_EQ(index->RecordId(kSession, path), Rid(kept[i]));
+      if (i > 0) {
+        ASSERT_TRUE(index->Prior(kSession, path));
+      }
+    }
+    // The whole index, neighbours included, reads the same from both ends.
+    EXPECT_EQ(RidsFromLast(*index, kSession), Reversed(Rids(*index)));
     // ids[0] was already deleted above, so deleting that entry again fails with native error
     // 20250.
     EXPECT_EQ(NativeErrorOf([&] { index->DeleteKey(kSession, c.key, Rid(ids[0])); }), 20250);
@@ -152,7 +201,16 @@
     // with equal NULLs still in record-id order.
     const std::vector<TORQRecordId> want = descending ? std::vector<TORQRecordId>{Rid(1), Rid(3), Rid(2), Rid(4)}
                                                       : std::vector<TORQRecordId>{Rid(2), Rid(4), Rid(3), Rid(1)};
-    EXPECT_EQ(Rids(*index), want) << (descending ? "descending" : "ascending");
+    const char* direction = descending ? "descending" : "ascending";
+    EXPECT_EQ(Rids(*index), want) << direction;
+    EXPECT_EQ(RidsFromLast(*index, kSession), Reversed(want)) << direction;
+    // The two NULL entries are equal keys, so a search for NULL finds the smaller record id first
+    // and the larger one last, whichever end of the index they stand at.
+    TORQKeyPath path;
+    ASSERT_TRUE(index->Find(kSession, {Null()}, false, path)) << direction;
+    EXPECT_EQ(index->RecordId(kSession, path), Rid(2)) << direction;
+    ASSERT_TRUE(index->FindLast(kSession, {Null()}, false, path)) << direction;
+    EXPECT_EQ(index->RecordId(kSession, path), Rid(4)) << direction;
   }
 }
 
@@ -206,6 +264,67 @@
   }())[0].AsWideString(), u"b\u00e9");
 }
 
+TEST_F(RecordIndex, SearchesBetweenKeysLandOnTheNeighbourOfTheAskedSide) {
+  const int n = 2000;
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    auto index = NewIndex({IntField(descending)});
+    for (int i = 0; i < n; ++i) index->InsertKey(kSession, {Int(10 * i)}, Rid(i));
+    pm().CommitSession(kSession);
+    TORQKeyPath path;
+    // Every gap is searched, so the gaps between two leaves are among them.
+    for (int i = 0; i + 1 < n; ++i) {
+      // 10 * i + 5 lies between the keys of i and i + 1; before and after mean index order.
+      const TORQRecordId before = Rid(descending ? i + 1 : i);
+      const TORQRecordId after = Rid(descending ? i : i + 1);
+      ASSERT_TRUE(index->Find(kSession, {Int(10 * i + 5)}, false, path)) << i;
+      ASSERT_EQ(index->RecordId(kSession, path), after) << i;
+      ASSERT_TRUE(index->Prior(kSession, path)) << i;
+      ASSERT_EQ(index->RecordId(kSession, path), before) << i;
+      ASSERT_TRUE(index->FindLast(kSession, {Int(10 * i + 5)}, false, path)) << i;
+      ASSERT_EQ(index->RecordId(kSession, path), before) << i;
+      ASSERT_TRUE(index->Next(kSession, path)) << i;
+      ASSERT_EQ(index->RecordId(kSession, path), after) << i;
+    }
+    // Values outside the stored range have a neighbour on one side only.
+    const int beforeAll = descending ? 10 * n : -5;
+    const int afterAll = descending ? -5 : 10 * n;
+    EXPECT_FALSE(index->FindLast(kSession, {Int(beforeAll)}, false, path));
+    ASSERT_TRUE(index->Find(kSession, {Int(beforeAll)}, false, path));
+    EXPECT_EQ(index->RecNo(kSession, path), 1);
+    EXPECT_FALSE(index->Find(kSession, {Int(afterAll)}, false, path));
+    ASSERT_TRUE(index->FindLast(kSession, {Int(afterAll)}, false, path));
+    EXPECT_EQ(index->RecNo(kSession, path), n);
+  }
+}
+
+TEST_F(RecordIndex, OneRecordAmongEqualKeysIsAStartForBothDirections) {
+  auto index = NewIndex({IntField()});
+  const int n = 1500;
+  // Only even ids are stored, so each odd id falls between two entries of the run.
+  for (int i = 0; i < n; ++i) index->InsertKey(kSession, {Int(5)}, Rid(2 * i));
+  pm().CommitSession(kSession);
+  TORQKeyPath path;
+  for (int i = 0; i < n; ++i) {
+    ASSERT_TRUE(index->FindRecord(kSession, {Int(5)}, Rid(2 * i), path)) << i;
+    ASSERT_EQ(index->RecordId(kSession, path), Rid(2 * i)) << i;
+    ASSERT_EQ(index->RecNo(kSession, path), i + 1);
+    // The step back uses a copy, so that the step forward starts from the same entry.
+    TORQKeyPath back = path;
+    ASSERT_EQ(index->Prior(kSession, back), i > 0) << i;
+    if (i > 0) {
+      ASSERT_EQ(index->RecordId(kSession, back), Rid(2 * i - 2)) << i;
+    }
+    ASSERT_EQ(index->Next(kSession, path), i + 1 < n) << i;
+    if (i + 1 < n) {
+      ASSERT_EQ(index->RecordId(kSession, path), Rid(2 * i + 2)) << i;
+    }
+    ASSERT_FALSE(index->FindRecord(kSession, {Int(5)}, Rid(2 * i + 1), path)) << i;
+  }
+  // A stored record id under another key is not an entry either.
+  EXPECT_FALSE(index->FindRecord(kSession, {Int(4)}, Rid(0), path));
+}
+
 TEST_F(RecordIndex, DeletingEveryKeyMergesPagesBack) {
   auto index = NewIndex({IntField(), StrField(120)});
   const int n = 6000;
@@ -227,6 +346,10 @@
       pm().CommitSession(kSession);
       // Checks every 1000 deletes; after i = 999, 5000 entries remain.
       ExpectSound(*index, n - static_cast<int64_t>(i) - 1);
+      // The merged leaves are still linked in both directions.
+      const std::vector<TORQRecordId> back = RidsFromLast(*index, kSession);
+      EXPECT_EQ(back.size(), ids.size() - i - 1);
+      EXPECT_EQ(back, Reversed(Rids(*index)));
     }
   }
   pm().CommitSession(kSession);
@@ -237,6 +360,10 @@
   EXPECT_EQ(empty.Pages, empty.Depth) << "one page left per level";
   TORQKeyPath path;
   EXPECT_FALSE(index->First(kSession, path));
+  // Nor is there an entry to reach from the end or by a search from either side.
+  EXPECT_FALSE(index->Last(kSession, path));
+  EXPECT_FALSE(index->Find(kSession, {Int(50), Str("v50")}, false, path));
+  EXPECT_FALSE(index->FindLast(kSession, {Int(50), Str("v50")}, false, path));
   // The empty operation turns the root back into a leaf.
   index->Empty(kSession);
   pm().CommitSession(kSession);
@@ -325,6 +452,19 @@
   const TORQRecordId third = index->RecordId(kSession, path);
   EXPECT_TRUE(even(third));
   EXPECT_EQ(index->RecNo(kSession, path, even), 3);
+  // Back from the last entry, the filtered numbers count down from the number of accepted entries
+  // to 1.
+  const std::vector<TORQRecordId> all = Rids(*index);
+  int64_t number = std::count_if(all.begin(), all.end(), even);
+  ASSERT_TRUE(index->Last(kSession, path));
+  EXPECT_EQ(index->RecNo(kSession, path), n);
+  do {
+    if (even(index->RecordId(kSession, path))) {
+      ASSERT_EQ(index->RecNo(kSession, path, even), number);
+      --number;
+    }
+  } while (index->Prior(kSession, path));
+  EXPECT_EQ(number, 0);
   // RecordCount ignores filters and counts every entry.
   EXPECT_EQ(index->RecordCount(kSession), n);
 }
@@ -340,6 +480,11 @@
   pm().RollbackSession(kSession);
   ExpectSound(*index, 100);
   EXPECT_EQ(Rids(*index).front(), Rid(0));
+  // The discarded inserts stood at the other end, which is back at the last committed key.
+  const std::vector<TORQRecordId> back = RidsFromLast(*index, kSession);
+  ASSERT_EQ(back.size(), 100u);
+  EXPECT_EQ(back.front(), Rid(99));
+  EXPECT_EQ(back, Reversed(Rids(*index)));
 }
 
 }  // namespace
